A banner title that is wider than its dialog is handled badly. The title label demands room for its whole text, so it either forces the dialog wider or, where the width is fixed, is cut off in the middle of a letter. A plain single-line title that does not fit should end in an ellipsis, the dialog should be allowed to be narrower than the title, and resting the mouse on a shortened title should show the whole text unless the label has its own hint. Titles that fit must look as before, and the label's text must always remain the complete title.

BuildBanner creates the title as an ordinary QLabel, gives it a bold 21-pixel font and a white WindowText colour, and puts it into the row with stretch 1. A QLabel without word wrap reports the width of its whole text as its minimum width, and it never shortens what it draws. Both properties are reasonable for a form label, but they do not suit a headline that sits on a strip whose width belongs to the dialog.

The consequences depend on the dialog. Where the layout controls the minimum size, a long title raises the minimum width of the banner and therefore of the window. Where the width is fixed, the row squeezes the label below its minimum, and the text simply stops at the label's right edge, possibly in the middle of a letter. Nothing then tells the user that part of the title is missing.

This can matter even though the titles I know of, such as "Info..." and "Einstellungen...", are short. The edit dialog asks BuildBanner for the label pointer, so it probably sets a different text later, and that text may be longer. The same pixel size can also come out wider when Tahoma is not installed and a fallback font is used.

The obvious small fix is to pass an elided string to the QLabel constructor, but that fails twice. The final width is not known while the banner is being built, and the label is registered with the form as a Label control whose caption is the label text. Storing a shortened string would change the caption that the binding services read, and a later setText would bypass the shortening altogether. The shortening therefore has to happen at paint time, while text() keeps the complete title.

For that reason I use a small QLabel subclass, TBannerTitle, local to this file. The caller still receives a QLabel pointer, and the object name and the registration as ControlClass::Label stay as they are. The subclass needs no Q_OBJECT, because it adds no signals, slots or properties. The title's font, palette, top margin of 4 and translucent background move into its constructor with the same values, so everything about the title's appearance is in one place.

Two overrides share one calculation. ShownText returns the full text when its horizontal advance fits contentsRect().width(), and otherwise the result of elidedText with Qt::ElideRight. paintEvent compares that result with text(). If they are equal, it calls QLabel::paintEvent, so a title that fits goes through exactly the drawing it has today. If they differ, it draws the shortened string through the style, with the label's own palette, alignment and foreground role, which keeps it white and in the same position.

Painting alone is not enough, because the layout would still refuse to make the label narrower than its text. minimumSizeHint therefore has to shrink too. It returns the width of the first three characters plus an ellipsis, but never more than the minimum QLabel itself reports, and it leaves the height alone. I do not override sizeHint, so the preferred width is unchanged and a dialog sized from its hints still opens wide enough for the whole title.

Take a title whose text is 180 pixels wide, in a banner that its dialog holds at 200 pixels. The row's side margins take 16 pixels, the icon 33 and the spacing 7, which leaves 144 pixels for the label. Today the label asks for 180, so the banner's minimum is 236 pixels, and at 200 the last 36 pixels of the text are lost. With the new label, the minimum is 56 pixels plus the width of three characters and an ellipsis, and at 200 the title is drawn with an ellipsis inside its 144 pixels.

If the text is "Info..." and is, say, 70 pixels wide in the same banner, it fits into the 144 pixels. ShownText returns the text unchanged, QLabel paints it, and no tool tip appears. The three dots in that title are part of the text and have nothing to do with the shortening.

A shortened title should still be readable in full, so the label answers the ToolTip event with its whole text. I do this in event() instead of calling setToolTip, because the control's hint is the widget's tool tip, and writing to it would make a hint appear that nobody has set. If a hint has been set, the toolTip().isEmpty() test fails and QLabel shows that hint as usual.

Eliding raw markup could cut through a tag, and a text with line breaks has no single width to compare. CanShorten excludes both, using Qt::mightBeRichText and a search for a newline. For such titles the drawing, the minimum size and the tool tip all fall back to QLabel, so they behave as they do now. The rich-text check also means that the tool tip never receives a string it would interpret as markup.

A test should build a banner with a long title and check that its minimum width is smaller than the title's text width, while the label's text() and the control's caption stay complete. Sending a QHelpEvent to the narrowed label should show the full title, and the toolTip property should stay empty afterwards. The same event on a label with its own hint should show that hint. A title with a line break should keep the minimum size of a plain QLabel with the same font and margins. Calling setText on the returned label is worth covering as well, because the shortened form is calculated from the current text on every paint.

@@ -1,18 +1,27 @@
 /*
  * Provides the common parts of the program's dialogs: the base font and its bold pixel-sized
  * variant, the banner strip with background picture, program icon and white title, and the
- * placement helpers. The placement helpers place a dialog beside the main window and pass the main
+ * placement helpers. A plain one-line title too wide for its banner is drawn with an ellipsis.
+ * The placement helpers place a dialog beside the main window and pass the main
  * window's always-on-top state to the dialog. Both placement helpers do nothing unless the links
  * hold both the hub and the main form.
  */
 #include "ui/DialogFrame.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
+#include <algorithm>
 
 #include "hub/mVedadAzaro.h"
 #include "toolkit/muOperationSystem.h"
@@ -39,6 +48,74 @@
     if (pixels > 0) font.setPixelSize(pixels);
     return font;
 }
+
+namespace {
+
+// A shortened title keeps room for at least this many characters before its ellipsis.
+constexpr int kLeastTitleCharacters = 3;
+
+// The white title of the banner. A text wider than the label is drawn with an ellipsis at its end,
+// and the label then shows the whole text as a tool tip. `text()` stays the whole title, so the
+// caption of the registered control never shows the shortened form.
+class TBannerTitle : public QLabel {
+public:
+    TBannerTitle(const QString& titleText, QWidget* parent) : QLabel(titleText, parent) {
+        setFont(BoldPixelFont(BaseFont(), 21));
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, Qt::white);
+        setPalette(colors);
+        setContentsMargins(0, 4, 0, 0);
+        // The translucent background lets the banner picture show through behind the title text.
+        setAttribute(Qt::WA_TranslucentBackground);
+    }
+
+    // Lets the layout make the label narrower than its text; the preferred size stays QLabel's.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        if (!CanShorten()) return whole;
+        const QString least = text().left(kLeastTitleCharacters) + QChar(0x2026);
+        const QMargins margins = contentsMargins();
+        const int width = fontMetrics().horizontalAdvance(least) + margins.left() + margins.right();
+        return QSize(std::min(whole.width(), width), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // The tool tip property is the control's hint: it is left alone, and a hint set there wins.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Markup and texts of several lines cannot be cut at a width; QLabel handles them alone.
+    bool CanShorten() const {
+        return !Qt::mightBeRichText(text()) && !text().contains(QLatin1Char('\n'));
+    }
+
+    // The text as it fits the label's present width.
+    QString ShownText() const {
+        const int width = contentsRect().width();
+        if (!CanShorten() || fontMetrics().horizontalAdvance(text()) <= width) return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, width);
+    }
+};
+
+}  // namespace
 
 QWidget* BuildBanner(QWidget* parent, QtForm& form, const QString& titleText, const char* titleName,
                      QLabel** title) {
@@ -73,19 +150,13 @@
     form.AddControl(icon, ControlClass::Other)->SetHelpContext(kHelpContext);
     row->addWidget(icon, 0, Qt::AlignTop);
 
-    auto* label = new QLabel(titleText, banner);
+    auto* label = new TBannerTitle(titleText, banner);
     label->setObjectName(QString::fromLatin1(titleName));
-    label->setFont(BoldPixelFont(BaseFont(), 21));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, Qt::white);
-    label->setPalette(palette);
-    label->setContentsMargins(0, 4, 0, 0);
-    // The translucent background lets the banner picture show through behind the white title text.
-    label->setAttribute(Qt::WA_TranslucentBackground);
     form.AddControl(label, ControlClass::Label);
     row->addWidget(label, 1, Qt::AlignTop);
     grid->addLayout(row, 0, 0);
-    // `title` is optional; a caller that passes null does not receive the label.
+    // `title` is optional; a caller that passes null does not receive the label. A text set through
+    // it later is shortened to the banner's width in the same way.
     if (title) *title = label;
     return banner;
 }
